The screen bench fills its fields by setting their whole text in one call, and the only keys it presses are Escape and Enter. So typing at the caret, erasing, moving the caret, going from control to control with Tab or Shift+Tab, and working a selected control with the arrows or Space are never fuzzed, though players do all of this on every form. Some inputs should also play the keyboard on the screen for a few frames. The rest of an input's random choices must not shift, and a session must stay short.

The bench has two ways to touch a field or a key today. In work(), one time in four, each input field has an even chance of receiving f->setText with an entry of typedTexts(), which replaces the whole content in one call. Separately, work() presses Escape over an open popup, and chooseRow() presses Enter on a selected list row. No other key is used, and no text goes through the scene's input.

That leaves a real hole for a fuzzer of screens. engine::Input offers typeText and the keys Backspace, Delete, Left, Right, Up, Down, Tab, Space and Shift, and the code behind them is probably where caret positions, multi-byte characters and focus changes are handled. A call to setText steps around all of that, so a fault there stays hidden however long the fuzzer runs.

Take a field that holds "zoé", with "12" drawn for it. Under the present lines setText("12") leaves "12", and no caret is involved. With the keyboard, the first step may type "12" into the selected field, a later one strikes Left once, and another types "€". If the field edits at its caret, as I expect, that inserts a three-byte character between two digits. A Backspace after it must then remove three bytes and not one.

I keep setText as it is rather than turning it into typing. The two cover different things: setText gives the screen an odd whole value at once, including values that no keyboard produces, while typing goes through the event system. The comments on typedTexts() and on its use in work() need to say which is which, because the first one currently speaks of "the typing".

Typing needs a list of its own. typeText names its parameter utf8, so feeding it malformed bytes would break its contract and yield findings that no player can cause. keyedTexts() therefore holds only valid UTF-8: short pieces, characters of two, three and four bytes, a combining accent, and one run of 200 digits for fields that have a limit or parse a number.

A session starts by selecting a control through h.events().setSelected, the same call chooseRow() already makes for a row. When both kinds are present, a field is taken three times out of four, since fields gain most from typing; otherwise the choice is among interactable buttons, sliders and dropdowns. If the screen shows none of these, the session ends before any key is queued. I collect the objects afresh at every selection and keep no pointer across a frame, because a key may well close the screen that holds them.

Input is queued for the next frame, so each step has to be followed by a frame. This is why the session belongs in feed() and not in work(), which queues events and leaves the frames to its callers. playKeyboard takes the frame as a callable, and feed() passes a lambda around its own frame(). The frames of the session thus go into slowestFrame like any other, and a slow reaction to a key is still noticed.

Shift needs some care. Input keeps pending presses and pending releases in two separate lists, so a Shift pressed and released before the same frame may not count as held in that frame. I press it once before the first step and release it after the last one, in one session out of four, so that every Tab in between probably goes backwards. The loop can stop early when no control is left to select, and it leaves through a break, so the release is reached on that way out too.

The other keys are struck, meaning pressed and released before the next frame, exactly as Escape and Enter are today. That pair of calls would now appear in many places, so I give it a small helper, strike(), and use it at the two existing places as well. What they queue stays the same: one press and one release of the same key.

Escape stays out of the session. work() deliberately presses it only when a popup is open, because on the bare screen it would probably close the very screen under test. A session that drew Escape freely would undo that restraint. Enter is allowed: submitting a form is a large part of the point, and if that closes something, the next selection simply looks at what is shown then.

The session sits before work(rng) for two reasons. chooseRow() leaves an Enter or a tap queued for the following frame, and selecting another control in between would send that Enter elsewhere. Also, whatever the typed form asks of the server is then in flight when answerHeld runs after work(), so it can receive the input's reply in the same call and does not have to wait for the next input.

Drawing from rng would shift every later choice of every input, even of those that play no key. I use a second generator seeded with ~seed instead. For an input whose first draw from it leaves remainder 1, 2 or 3 modulo kKeyboardEvery, feed() runs the same calls as now with the same draws. For a remainder of 0 the session runs, and work() still draws the same numbers from rng, although the controls it finds may differ because the keys have acted on the screen.

The cost is bounded. A session lasts from 2 to 8 frames of kFixedStep, and it happens in about one input in four, so on average it adds roughly one and a quarter frames per input. The first step always types, so a session on a field never consists of caret moves over nothing but an old value. After it, 2 of the 8 outcomes type again, and the others erase, move sideways, move up or down, press Tab, press Enter or press Space. Space also sends a typed " ", as I expect a real keyboard does.

A test should pin that the same seed on two fresh benches gives the same Outcome paths and counts, and that a screen with no control survives an input whose session runs. It would also be worth checking on a small form that typing, Left and Backspace around "€" leave valid UTF-8. That last check rests on the input field's own caret handling, which still has to be read before its exact expected text is written down.

@@ -1,5 +1,5 @@
 // Sections: building the screen; asking again; walking to a path; answering;
-// working the controls; frames and tidying; one input.
+// working the controls; playing the keyboard; frames and tidying; one input.
 #include "empire_paths.hpp"
 #include "fuzz/screen_bench.hpp"
 
@@ -74,10 +74,31 @@
 constexpr int kIdleRounds = 3;
 // The frames of kWalkFrame seconds that pass now and then after a reply.
 constexpr int kIdleFrames = 8;
+// The keyboard is played in one input out of this many, and for at most this
+// many frames, a step of the typing in each.
+constexpr uint64_t kKeyboardEvery = 4;
+constexpr size_t kKeyboardSteps = 8;
 // The player the screens ask as (the header's pseudo).
 const std::string kPseudo = "zoé";
 
-// What the typing puts into a field: plausible values (a name, a number, an
+// What the keyboard types at the caret, a piece at a time: always valid
+// UTF-8, as a keyboard gives it, with characters of one to four bytes, an
+// accent that joins the letter before it, and a run longer than most fields
+// take.
+const std::vector<std::string>& keyedTexts() {
+    static const std::vector<std::string> texts = {
+        "zoé", "12", "0", "-", ".", "a&b=c", "€", "\xf0\x9f\x98\x80", "e\xcc\x81",
+        std::string(200, '9')};
+    return texts;
+}
+
+// One key struck for the next frame: down, and up again.
+void strike(engine::Input& input, engine::Key key) {
+    input.pressKey(key);
+    input.releaseKey(key);
+}
+
+// What a field's whole text is set to: plausible values (a name, a number, an
 // address, a password), an empty text, and odd ones.
 const std::vector<std::string>& typedTexts() {
     static const std::vector<std::string> texts = {
@@ -576,6 +597,8 @@
 void ScreenBench::work(std::mt19937_64& rng, bool explore) {
     engine::Scene& scene = h_->scene();
     if (rng() % 4 == 0) {
+        // Whole texts, set at once; the keyboard edits them in place
+        // (playKeyboard).
         const auto& texts = typedTexts();
         for (engine::InputField* f : scene.findComponents<engine::InputField>())
             if (rng() % 2 == 0) f->setText(texts[rng() % texts.size()]);
@@ -599,8 +622,7 @@
         for (size_t i = modele_ ? 1 : 0; i < popups_->childCount() && !popup; ++i)
             popup = popups_->child(i)->activeSelf();
     if (popup && rng() % 8 == 0) {
-        scene.input().pressKey(engine::Key::Escape);
-        scene.input().releaseKey(engine::Key::Escape);
+        strike(scene.input(), engine::Key::Escape);
     }
     // The construction gift shows now and then, or goes: the screens that
     // watch it give way to it.
@@ -664,8 +686,7 @@
             shell::TableViewCell* row = rows[rng() % rows.size()];
             h_->events().setSelected(&row->object());
             if (rng() % 2 == 0) {
-                scene.input().pressKey(engine::Key::Enter);
-                scene.input().releaseKey(engine::Key::Enter);
+                strike(scene.input(), engine::Key::Enter);
             } else if (auto aim = h_->events().aimAt(scene, row->object()); aim.point) {
                 scene.input().pressPointer(*aim.point);
                 scene.input().releasePointer(*aim.point);
@@ -709,6 +730,99 @@
         }
     }
 }
+
+// ---- playing the keyboard ------------------------------------------------------
+
+namespace {
+
+// Selects the control the next keys go to: mostly a field, else a button that
+// can be pressed, a slider or a dropdown. False when the screen shows none.
+bool selectControl(testing_support::Harness& h, std::mt19937_64& keys) {
+    const engine::Scene& scene = h.scene();
+    std::vector<engine::Object*> fields;
+    for (engine::InputField* f : scene.findComponents<engine::InputField>())
+        fields.push_back(&f->object());
+    std::vector<engine::Object*> others;
+    for (engine::Button* b : scene.findComponents<engine::Button>())
+        if (b->interactable) others.push_back(&b->object());
+    for (engine::Slider* s : scene.findComponents<engine::Slider>())
+        others.push_back(&s->object());
+    for (engine::Dropdown* d : scene.findComponents<engine::Dropdown>())
+        others.push_back(&d->object());
+    const bool field = !fields.empty() && (others.empty() || keys() % 4 != 0);
+    const std::vector<engine::Object*>& among = field ? fields : others;
+    if (among.empty()) return false;
+    h.events().setSelected(among[keys() % among.size()]);
+    return true;
+}
+
+void typePiece(engine::Input& input, std::mt19937_64& keys) {
+    const auto& texts = keyedTexts();
+    input.typeText(texts[keys() % texts.size()]);
+}
+
+// One step of the typing, for the next frame: a piece of text, or keys that
+// erase, move the caret or the value, go to another control or submit. Never
+// Escape: it would close the screen (work() presses it, over a popup).
+void keyStep(engine::Input& input, std::mt19937_64& keys) {
+    // One of two keys, struck up to four times before the frame.
+    auto strikeSome = [&](engine::Key a, engine::Key b) {
+        const engine::Key key = keys() % 2 == 0 ? a : b;
+        for (size_t n = 1 + keys() % 4; n > 0; --n) strike(input, key);
+    };
+    switch (keys() % 8) {
+        case 0:
+        case 1:
+            typePiece(input, keys);
+            break;
+        case 2:
+            strikeSome(engine::Key::Backspace, engine::Key::Delete);
+            break;
+        case 3:
+            strikeSome(engine::Key::Left, engine::Key::Right);
+            break;
+        case 4:
+            strikeSome(engine::Key::Up, engine::Key::Down);
+            break;
+        case 5:
+            strike(input, engine::Key::Tab);
+            break;
+        case 6:
+            strike(input, engine::Key::Enter);
+            break;
+        default:
+            // The space bar is a key and a character.
+            strike(input, engine::Key::Space);
+            input.typeText(" ");
+            break;
+    }
+}
+
+// Plays the keyboard on the screen for a few frames, each run by `nextFrame`:
+// a control is selected and typed into, then come steps chosen from `keys`,
+// now and then on another control. Controls are looked up anew each time, as
+// a key may close what holds them.
+template <class Frame>
+void playKeyboard(testing_support::Harness& h, std::mt19937_64& keys, Frame&& nextFrame) {
+    if (!selectControl(h, keys)) return;
+    // Shift stays down for the whole session or not at all: pressed and
+    // released before one frame, it might not be held in it.
+    const bool shift = keys() % 4 == 0;
+    if (shift) h.scene().input().pressKey(engine::Key::Shift);
+    const size_t steps = 2 + keys() % (kKeyboardSteps - 1);
+    for (size_t i = 0; i < steps; ++i) {
+        if (i == 0) {
+            typePiece(h.scene().input(), keys);
+        } else {
+            if (keys() % 4 == 0 && !selectControl(h, keys)) break;
+            keyStep(h.scene().input(), keys);
+        }
+        nextFrame();
+    }
+    if (shift) h.scene().input().releaseKey(engine::Key::Shift);
+}
+
+}  // namespace
 
 // ---- frames and tidying --------------------------------------------------------
 
@@ -765,6 +879,13 @@
     // its reply: a second frame lets their buttons be among those pressed.
     if (answerHeld(focus, reply, o, false) > 0) frame(engine::Scene::kFixedStep, o);
     frame(engine::Scene::kFixedStep, o);
+    // The keyboard comes before the other controls: what it asks is answered
+    // with what they ask, and the row they choose last stays selected. It
+    // draws from a generator of its own, so that the input's other draws do
+    // not depend on whether it is played.
+    std::mt19937_64 keys(~seed);
+    if (keys() % kKeyboardEvery == 0)
+        playKeyboard(*h_, keys, [&] { frame(engine::Scene::kFixedStep, o); });
     work(rng);
     if (answerHeld(focus, reply, o, false) > 0) frame(engine::Scene::kFixedStep, o);
     // Now and then a second or so passes: the town's figures walk and meet,
